The scripted desktop for the tests takes answers off the front of its queues with separate hand-written code for yes/no questions, the unsaved-changes question and the file dialogs. Each copy handles an empty queue in its own way, and the file-dialog copy mixes a scripted cancel with a script that has run out. Anyone checking what a script does has to read three variants. Please have these three share one way of using up a script entry, with the answer for an empty script easy to find. Existing test scripts must keep giving the same answers in the same order.

Three pieces of code here do the same job: look at the front of a queue, pop it, and fall back to something when the queue is empty. `AskYesNo` does it with a mutable `answer` that starts as false. `AskSaveChanges` does it twice in one if/else chain, once for `saveChoices` and once for `answers`. `NextFile` does it for the two file dialogs. All of them work, so this is a restructuring and not a bug fix, and its value is that the rule for consuming a script is stated once.

`NextFile` is the most awkward of the three. Its queue holds optional strings, so "no entry" and "an entry that says cancel" are different states, yet its first condition joins them and a nested check then separates them again, to decide whether to pop. The result is right, but a reader has to work through both checks to see that a scripted `nullopt` is used up. It also copies the name into a const local before popping.

The common operation is small: return a given fallback if the deque is empty, otherwise move the front entry out, pop it and return it. I write that as a function template, `TakeNext`, over the deque's element type. With an element type of `std::optional<QString>`, a scripted cancel is an ordinary entry. It is popped and returned like any other, and the special case in `NextFile` has no reason to exist.

I considered returning `std::optional<T>` from the helper, with an empty result meaning that the script has run out. For the file queues that would give an optional inside an optional, with two kinds of emptiness, which is the confusion I want to remove. Passing the fallback in keeps the return type equal to the entry type. It also puts the default where each call is made: false for `AskYesNo`, `std::nullopt` for the dialogs.

The fallback parameter needs some care with template deduction. If it were declared simply as `T`, a call with `std::nullopt` would deduce `std::nullopt_t` from that argument and `std::optional<QString>` from the deque, and the two would conflict. Declaring it as `typename std::deque<T>::value_type` makes it a non-deduced context, so `T` comes from the deque alone and `std::nullopt` converts as usual. That needs no newer language feature than the templates and optionals already in use.

The unsaved-changes question needs more than the plain helper, because it reads two queues. `saveChoices` has priority, a yes/no script stands in when `saveChoices` is empty, and cancel is the answer when both are empty. I move that choice into `NextSaveChoice`. It must not simply call `TakeNext(answers, false)` whenever `saveChoices` is empty, because with both queues empty the false would turn into `kDiscard`, where the present code gives `kCancel`. So it reads `answers` only when that queue has an entry, and otherwise lets `TakeNext` on `saveChoices` supply the cancel.

Take `answers` holding true then false, with `saveChoices` empty. Today the else-if branch pops true and `AskSaveChanges` returns `kSave`, leaving false for the next `AskYesNo`. With `NextSaveChoice` the first condition holds, true is popped and becomes `kSave`, and false is still at the front. If `saveChoices` holds `kDiscard` as well, both forms return `kDiscard` and leave `answers` alone.

For the dialogs, take `openFiles` holding `nullopt` and then "a". At present the first `ChooseOpenFile` enters the combined branch, pops the `nullopt` and returns a cancel; the second copies "a", pops it and returns it. With `TakeNext` the first call moves out the `nullopt` entry and pops it, the second does the same with "a", and a third finds the deque empty and returns the fallback, which is again a cancel. The three results match what `NextFile` gives.

The order of side effects has to stay as it is too. `BeforeModal` still runs before a queue is read, so a hook that adds an answer just before the question opens is still honoured. The dialogs still record their request before taking the file, and the questions are still recorded after the answer is known, because the record contains it. `ChooseFromList`, which the header implements inline with its own queue, keeps its code; its fallback depends on the request, and sharing the helper with it would mean exposing the helper in the header.

I include `<deque>`, `<optional>` and `<utility>` directly, since this file uses names from all three. A test that pins this down should cover the cases where the variants could drift apart: both save queues empty giving `kCancel`, a yes/no script answering the save question and then the next plain question, and a scripted cancel followed by a file name. These follow from the present behaviour, so they should hold before and after. Tests that already script these dialogs probably touch some of them, but that still has to be checked.

@@ -2,8 +2,36 @@
 #include "support/FakePlatform.h"
 
 #include <QFileInfo>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace pentara::testing {
+
+namespace {
+
+// Uses up the front entry of a script and returns it; an empty script gives the fallback.
+// A scripted nullopt is an entry like any other: {nullopt, "a"} cancels once, then gives "a".
+// The fallback's type is taken from the script, so that std::nullopt can be passed as it is.
+template <class T>
+T TakeNext(std::deque<T>& script, typename std::deque<T>::value_type fallback) {
+  if (script.empty()) return fallback;
+  T next = std::move(script.front());
+  script.pop_front();
+  return next;
+}
+
+// The next answer about unsaved work: from `choices` while it has entries, else from the
+// Yes/No script, else cancel.
+SaveChoice NextSaveChoice(std::deque<SaveChoice>& choices, std::deque<bool>& yesNoAnswers) {
+  if (choices.empty() && !yesNoAnswers.empty()) {
+    // A Yes/No script answers it as Salva/Non salvare.
+    return TakeNext(yesNoAnswers, false) ? SaveChoice::kSave : SaveChoice::kDiscard;
+  }
+  return TakeNext(choices, SaveChoice::kCancel);
+}
+
+}  // namespace
 
 // Plays the user's part from queues that a test fills beforehand. Questions and file dialogs call
 // BeforeModal first, then use up the front entry of their queue and record the request, so a
@@ -11,11 +39,7 @@
 // fail on demand.
 bool FakePlatform::AskYesNo(const QString& title, const QString& text, bool questionIcon) {
   BeforeModal();
-  bool answer = false;
-  if (!answers.empty()) {
-    answer = answers.front();
-    answers.pop_front();
-  }
+  const bool answer = TakeNext(answers, false);
   questions.push_back({title, text, questionIcon, answer});
   return answer;
 }
@@ -25,16 +49,7 @@
 SaveChoice FakePlatform::AskSaveChanges(const QString& title, const QString& text) {
   BeforeModal();
   saveQuestions << text;
-  SaveChoice choice = SaveChoice::kCancel;
-  if (!saveChoices.empty()) {
-    choice = saveChoices.front();
-    saveChoices.pop_front();
-  } else if (!answers.empty()) {
-    // A Yes/No script answers it as Salva/Non salvare.
-    const bool yes = answers.front();
-    answers.pop_front();
-    choice = yes ? SaveChoice::kSave : SaveChoice::kDiscard;
-  }
+  const SaveChoice choice = NextSaveChoice(saveChoices, answers);
   // Discard and cancel are both recorded as false.
   questions.push_back({title, text, false, choice == SaveChoice::kSave});
   return choice;
@@ -48,30 +63,16 @@
   noticeDetails << detail;
 }
 
-namespace {
-// The next scripted dialog answer; an empty script cancels.
-std::optional<QString> NextFile(std::deque<std::optional<QString>>& script) {
-  // A scripted nullopt is used up too: {nullopt, "a"} cancels once, then gives "a".
-  if (script.empty() || !script.front().has_value()) {
-    if (!script.empty()) script.pop_front();
-    return std::nullopt;
-  }
-  const QString name = *script.front();
-  script.pop_front();
-  return name;
-}
-}  // namespace
-
 std::optional<QString> FakePlatform::ChooseOpenFile(const FileDialogRequest& request) {
   BeforeModal();
   openRequests.push_back(request);
-  return NextFile(openFiles);
+  return TakeNext(openFiles, std::nullopt);
 }
 
 std::optional<QString> FakePlatform::ChooseSaveFile(const FileDialogRequest& request) {
   BeforeModal();
   saveRequests.push_back(request);
-  return NextFile(saveFiles);
+  return TakeNext(saveFiles, std::nullopt);
 }
 
 Status FakePlatform::PrintImages(const std::vector<QImage>& images) {
